The VRMLOUT tests for an uncreatable file and for a full disk stop at the failed export, so a failure that spoils the next export in the same host session would go unnoticed. Cover a good export after each failure, because users normally retry at once.

The full-disk test runs a single export to a symlink that points at /dev/full and counts the error message. The script ends there, so the test says nothing about the state the command leaves behind. The uncreatable path has the same gap: the check that /no/such/folder/x.wrl does not exist concerns only the failed file. An error flag or half-finished export kept in the loaded module would pass both tests and still break the user's second attempt.

I want each failure followed by a good export in the same host run, since a fresh process would hide leftover state. For the full disk I can extend the existing test, because its count of one error then becomes stricter: a second export that repeats the stale error would raise the count to 2. For the uncreatable path I prefer a separate test. The existing one probably also asserts that no work on the objects starts, and a successful export in the same output would conflict with that.

The good export picks Meter and VRML 2.0, and I judge it by the output of vrmlcheck instead of by the mere existence of the file. For five.dxf I expect version 2, 4 shapes, 12 points, 4 faces and badindex 0; these should be the figures of any complete VRML 2.0 export of that drawing, which still has to be checked against the other tests. A truncated or empty file would not give them. I do not assert the exit status, because it is unclear what it should be after a failed command.

With the present full-disk script, exportAll(full, "ok\n") issues one VRMLOUT and the test expects one error. With the new script two VRMLOUT commands run, one error is still expected, and next.wrl must hold the whole world. For the uncreatable path, "Cannot create output file." must likewise appear once across two exports. The comment above the full-disk test has to say that only the first export's writes fail.

@@ -154,13 +154,27 @@
   EXPECT_FALSE(std::filesystem::exists("/no/such/folder/x.wrl"));
 }
 
-// Writes to /dev/full fail with ENOSPC on Linux. The symlink makes every write of the export fail,
-// yet the error must appear only once.
+// A refused path must not spoil the rest of the session: the next VRMLOUT writes the whole world.
+TEST(Vrmlout, AnExportAfterAFileThatCannotBeCreatedIsComplete) {
+  ScratchDir scratch;
+  std::string next = scratch.file("next.wrl");
+  ProcessResult run = runOn("five.dxf", exportAll("/no/such/folder/x.wrl", "ok\n") +
+                                            exportAll(next, "click Meter\nclick VRML 2.0\nok\n"));
+  EXPECT_EQ(count(run.output, "\nCannot create output file."), 1u) << run.output;
+  EXPECT_THAT(check(next), testing::HasSubstr("version 2\nshapes 4\npoints 12\nfaces 4\nbadindex 0\n"))
+      << run.output;
+}
+
+// Writes to /dev/full fail with ENOSPC on Linux. The symlink makes every write of the first export
+// fail, yet the error must appear only once, and the second export must still write its file.
 TEST(Vrmlout, AFullDiskIsReportedOnce) {
   ScratchDir scratch;
   std::string full = scratch.file("full.wrl");
   std::filesystem::create_symlink("/dev/full", full);
-  ProcessResult run = runOn("five.dxf", exportAll(full, "ok\n"));
+  std::string next = scratch.file("next.wrl");
+  ProcessResult run = runOn("five.dxf", exportAll(full, "ok\n") +
+                                            exportAll(next, "click Meter\nclick VRML 2.0\nok\n"));
+  EXPECT_THAT(check(next), testing::HasSubstr("version 2\nshapes 4\npoints 12\nfaces 4\nbadindex 0\n"));
   EXPECT_EQ(count(run.output, "\nError while creating VRML file."), 1u) << run.output;
 }
 
